HoldCalls exists so that a test can stop a caller between two calls, but its result depends on thread timing. A call that is already recorded can still be caught by a hold placed afterwards. A waiting call can miss its release when the same operation is held again at once. A held call also has no line in the log file until it goes on. We want a hold to catch the calls recorded after it, a release to free every call then waiting, and a recorded call to have had its line written first. The ten-second bound stays.

RecordCall does its work in separate steps today. It takes mutex_ to append to calls_ and to read log_path_, the slow time and the signal number, then lets the lock go and notifies call_arrived_. After that it takes mutex_ again to ask whether the operation is in held_calls_, and only when that wait ends does it write the line to the log file. Each gap between these steps is a moment in which a test can act, and the answer then depends on which thread runs first.

The first gap lies between the record and the question about the hold. Suppose a caller makes PreviewStart while nothing is held, and a test that sees the call in the record then calls HoldCalls("PreviewStart"). If the caller has not yet reached the second lock, held_calls_.count(operation) is 1 when it gets there, so the call waits for up to 10 seconds. The script header promises that calls made after HoldCalls wait, and this one was made before it.

The second gap is in the release. ReleaseHeldCalls clears the set under mutex_ and then notifies held_released_. A waiting call wakes up, but it has to take mutex_ again before its predicate runs. If the test calls HoldCalls for the same operation in between, the predicate finds a count of 1 and the call goes back to waiting. It was released, yet it stays blocked until another release or the end of its 10 seconds.

Stepping a caller through repeated calls is the obvious use of this pair: hold, let one call through, hold again for the next. That is precisely the sequence that can fail, and it fails as a delay that looks like a slow machine. I therefore want the outcome to follow from the order of the test's own calls, and not from how quickly a woken thread gets the mutex.

The third point is the log line. The script header says that held calls wait once logged, but the file only receives the line after the wait. Someone who reads the file while a call is held does not find the call that everything is waiting for. The comment above the slow-call sleep already states the right principle, namely that the line is in the file before the call takes its time, and a hold is just another way of taking time.

For the first gap, the fix is to decide the hold in the same critical section as the record. While mutex_ is held for calls_.push_back, I also store whether held_calls_ contains the operation. A call recorded before HoldCalls then has held equal to false and never looks at the set again. A call recorded after it has held equal to true. In the PreviewStart example the call now goes straight on, whenever the test places its hold.

For the release, the call needs to know that a release has happened since it was recorded, and the set alone cannot tell it that. I use a counter, g_hold_releases, which ReleaseHeldCalls increments in the same locked block that clears the set. A call notes the value along with held and waits until the value differs. Take a StartPush call recorded under a hold with the counter at 0. A release makes it 1, and an immediate second hold puts StartPush back into the set. Under the present lines the count is 1 and the call keeps waiting, while under the new ones 1 differs from 0 and the call leaves. The next StartPush call notes 1 and waits for the release after that.

I considered giving held_calls_ a number per operation, so that each hold would have its own identity. That changes the type of a member in the header, and ReleaseHeldCalls frees all operations together anyway, so one counter is enough. It lives at file scope because SimulatedSdk is described as the one instance behind the free functions, and it is read and written only under that instance's mutex_. If a program ever ran two instances side by side, the counter would have to become a member.

The predicate keeps its old condition next to the new one, so a call also goes on when its operation is no longer in held_calls_. The script header says that Reset releases held calls too, and the code of Reset may well clear the set itself without going through ReleaseHeldCalls. With both conditions such a Reset works as it does now. Whether a Reset followed at once by a new hold also benefits depends on whether Reset calls ReleaseHeldCalls, which still has to be checked.

For the log file, I write the line before the record entry and keep log_mutex_ across both. Anyone who finds the call in the record can then rely on its line having been written, provided a log folder is set and the file accepts the line. Holding log_mutex_ over the pair has a second effect: two threads can no longer be recorded in one order and logged in the other, which is possible today because the two locks are taken separately. The content of the line and its redaction stay the same.

The lock order needs care. RecordCall now takes mutex_ while it holds log_mutex_, so no code may take them the other way round. Nobody can call RecordCall with mutex_ held, because it is a plain std::mutex and the call would already block on itself. I still have to check that no other function of the class takes log_mutex_, but its comment limits it to the lines and rotation of the log file. mutex_ itself is not held during the file write, so getters and script calls that record nothing do not wait for the disk. Other recorded calls do wait for that write before they enter the record, which I accept because they queue for the same file today.

Both locks must be free before the call waits, or one held call would stop every other caller. The wait therefore comes after the block that records the call, and it takes mutex_ only through the condition variable. A release that arrives between the record and the wait is not lost, since the counter has already moved when the predicate is first evaluated. The bound of 10 seconds gets a name, kMaxHold, and keeps its value. The slow time and the signal still come last.

Tests should pin down the three promises separately. One holds an operation, waits for a call of it, releases and holds again without a pause, and then expects that call to return well inside the 10 seconds while a second call waits. Another lets a call be recorded, places the hold afterwards and expects the call to finish; a scripted slow time does not widen that gap, so the case needs many repetitions to be worth much. The third sets a log folder, holds a call, waits for it through WaitForCall and expects its line in the file before any release.

@@ -1,7 +1,8 @@
-// The simulated SDK's record of its calls (kept once a test asks for it) and
-// its own log file, cut and rotated.
+// The simulated SDK's record of its calls (kept once a test asks for it), the
+// holds a test places on them, and the SDK's own log file, cut and rotated.
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,6 +25,9 @@
 // A call's arguments are mostly numbers and ids; those a page writes (side
 // information, URLs, texts) can be long, and a line is cut at this length.
 constexpr size_t kMaxLogLineBytes = 1024;
+// The longest a held call waits, so that a test that never releases it does
+// not hang for good.
+constexpr std::chrono::seconds kMaxHold{10};
 
 // Appends |line| to the log at |path| through the tree's rotating log, opened
 // for the line: the line is in the file at once and survives the process
@@ -35,6 +39,12 @@
     file->WriteLine(line);
 }
 
+// How often held calls have been released. A held call notes the count as it
+// is recorded and goes on once the count has moved: the release reaches it
+// even when a test holds the operation again before the call has woken up.
+// One count, as there is one SDK; read and changed under its mutex_.
+uint64_t g_hold_releases = 0;
+
 }  // namespace
 
 void SimulatedSdk::SetLogFolder(const std::string& folder) {
@@ -45,14 +55,33 @@
 void SimulatedSdk::RecordCall(const std::string& object,
                               const std::string& operation,
                               const std::string& arguments) {
-  std::string path;
   int slow_ms = 0;
   int signal_number = 0;
+  bool held = false;
+  uint64_t releases_seen = 0;
   {
+    // Calls come from many threads: a rotation and the lines around it go
+    // one after another, in the order of the record. The line goes first, so
+    // a test that finds the call in the record finds its line too, also while
+    // the call is held. Lock order: log_mutex_, then mutex_.
+    std::lock_guard<std::mutex> log_lock(log_mutex_);
+    std::string path;
+    {
+      std::lock_guard<std::mutex> path_lock(mutex_);
+      path = log_path_;
+    }
+    if (!path.empty()) {
+      const std::string line =
+          platform::base::RedactUrlsForLog(object + " " + operation + " " + arguments);
+      AppendLogLine(path, line);
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     if (record_calls_)
       calls_.push_back({object, operation, arguments});
-    path = log_path_;
+    // Settled together with the record: a hold placed later is not for this
+    // call, and any release from here on is.
+    held = held_calls_.count(operation) > 0;
+    releases_seen = g_hold_releases;
     auto slow = slow_calls_ms_.find(operation);
     if (slow != slow_calls_ms_.end())
       slow_ms = slow->second;
@@ -61,18 +90,13 @@
       signal_number = raise->second;
   }
   call_arrived_.notify_all();
-  {
+  // Waits for the release of the hold the call came under. An operation that
+  // is no longer held lets it go as well, however that came about.
+  if (held) {
     std::unique_lock<std::mutex> lock(mutex_);
-    held_released_.wait_for(lock, std::chrono::seconds(10),
-                            [&] { return held_calls_.count(operation) == 0; });
-  }
-  if (!path.empty()) {
-    const std::string line =
-        platform::base::RedactUrlsForLog(object + " " + operation + " " + arguments);
-    // Calls come from many threads: a rotation and the lines around it go
-    // one after another.
-    std::lock_guard<std::mutex> lock(log_mutex_);
-    AppendLogLine(path, line);
+    held_released_.wait_for(lock, kMaxHold, [&] {
+      return g_hold_releases != releases_seen || held_calls_.count(operation) == 0;
+    });
   }
   // The line is in the file before the call takes its time, so a test that
   // reads it knows the call is running.
@@ -104,6 +128,8 @@
   });
 }
 
+// Holds the calls recorded from now on; one recorded before goes on, even if
+// it is still inside RecordCall.
 void SimulatedSdk::HoldCalls(const std::string& operation) {
   std::lock_guard<std::mutex> lock(mutex_);
   held_calls_.insert(operation);
@@ -113,6 +139,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     held_calls_.clear();
+    ++g_hold_releases;
   }
   held_released_.notify_all();
 }
